The syscall counting in the stream bench always runs the first perf on PATH. That is the wrong one on a machine where it is too old, does not match the running kernel, or where a locally built perf sits elsewhere. Let the environment variable BENCH_PERF choose it, either as a path or as a program name to find on PATH. A value that leads to no executable file should be reported as the reason for having no counts, not replaced by another perf. When the chosen perf runs but yields no counts, the reason should name it. Without the variable, nothing changes.

The choice of perf is made in one statement at the top of SyscallCounter::count(): findOnPath("perf"). If that returns an empty string, result_.unavailable becomes "perf not found in PATH" and the function returns. Otherwise the path goes on to the rest of the function. The only influence a user has on this choice is PATH itself, and PATH affects every other program that the bench or its shell looks up.

That is too blunt for perf in particular, because perf is closely tied to the kernel and to its own version. A distribution may install a wrapper that refuses to run when no build matches the current kernel. An older perf may not know the --control option, on which the enable and disable commands depend. A build from a kernel tree has the right version but usually sits outside PATH. In each of these cases a usable perf exists on the machine, yet the bench runs a different one or none.

I want an explicit setting, and an environment variable is the form that fits. The constructor takes only a pid and the chunk callback, so a parameter would mean changing the class declaration and whoever constructs it. stream_load.cpp only calls schedule() and finish() around the run, and it can stay exactly as it is. I call the variable BENCH_PERF instead of plain PERF, because a short general name is more likely to be set already for some other tool.

The value has two useful forms, and a slash separates them as it does in a shell. A value that contains a slash is taken as the path itself, relative or absolute. A value without one is a program name, which goes through findOnPath(), so a versioned name such as perf_6.1 works without spelling out its directory. An empty value counts as unset, so that clearing the variable in a script restores the default.

A bad value must not fall back to the perf on PATH. Someone who sets BENCH_PERF wants that program, and a silent substitute would produce figures from a different perf with nothing to show it. So findPerf() writes a reason into unavailable and returns an empty string, and count() returns at that point, before it waits for the window. It takes the reason through an output parameter, which is how eventList() already hands back the missing calls.

Take BENCH_PERF=/opt/perf/bin/perf on a machine whose PATH leads to /usr/bin/perf. Today the variable is ignored and perf becomes /usr/bin/perf. With the new lines perf becomes /opt/perf/bin/perf, provided that it is executable. If that file does not exist, today's run still uses /usr/bin/perf, whereas the new reason is "BENCH_PERF=/opt/perf/bin/perf: No such file or directory". For BENCH_PERF=perf_6.1 with no such program on PATH, the reason is "BENCH_PERF=perf_6.1: not found in PATH".

A directory needs its own check. access() with X_OK succeeds for a directory that can be searched, so a value such as /opt/perf/bin would pass it and fail only when the process is launched, probably with a less direct message. isDirectory() already exists just above the place where the new function belongs, so I use it and report "is a directory". I leave the default search alone, because its results should not move when the variable is unset.

A chosen perf can also start and then fail, and then the user needs to know that the setting took effect. The messages for a failed start, enable and disable all end with brief(proc.stderrText()), which need not contain the program's path. I append " (ran /opt/perf/bin/perf)" to those three. parseCounts() may also set unavailable, so the same suffix goes on after it when there is a reason. With the variable unset the suffix is an empty string, and these texts keep their present wording. The two messages about the run ending before the window stay without it, since perf is not at fault there.

Little else has to change. The local variable perf still holds the path as a std::string, so the launch further down should need no adjustment, though I still have to check that it passes this string as the program. The comment at the top of the file should mention BENCH_PERF, because that is where a reader learns how the counting works.

A test can cover most of this without a working perf. With BENCH_PERF set to a missing path, to a directory, and to a name absent from PATH, finish() should return the matching reason even though a real perf is installed. With a small executable script that prints one line to standard error and exits, the reason should start with "perf did not start counting: " and end with the script's path in the suffix. With the variable empty and no perf on PATH, the text must remain "perf not found in PATH".

@@ -6,6 +6,9 @@
  * and parseCounts() reads the file perf writes as it exits. result_ is filled without the mutex,
  * which guards only stop_, so it may be read only after the join. Failures end up as text in its
  * unavailable field.
+ *
+ * The environment variable BENCH_PERF chooses the perf to run, as a path or as a name to find on
+ * PATH; without it the first "perf" on PATH is used.
  */
 #include "syscall_count.h"
 
@@ -36,6 +39,8 @@
 constexpr auto kLead = 1s;
 constexpr auto kAckTimeout = 5s;
 constexpr std::string_view kCallPrefix = "syscalls:sys_enter_";
+// Chooses the perf to run where the first one on PATH is not the one wanted.
+constexpr const char* kPerfVariable = "BENCH_PERF";
 
 // Returns the first executable match in PATH order, or "" when there is none. An empty PATH entry
 // stands for the current directory, as in a shell.
@@ -52,6 +57,31 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The perf to run, or "" with the reason in problem. setting is the value of kPerfVariable: with a
+// slash it is the path itself, without one a name to look up on PATH, and "" stands for the default.
+// A setting that leads to no executable file is a failure, since falling back to another perf would
+// hide the mistake.
+std::string findPerf(const std::string& setting, std::string& problem) {
+  if (setting.empty()) {
+    std::string perf = findOnPath("perf");
+    if (perf.empty()) problem = "perf not found in PATH";
+    return perf;
+  }
+  const std::string given = std::string(kPerfVariable) + "=" + setting;
+  std::string perf = setting.find('/') == std::string::npos ? findOnPath(setting) : setting;
+  if (perf.empty()) {
+    problem = given + ": not found in PATH";
+  } else if (access(perf.c_str(), X_OK) != 0) {
+    problem = given + ": " + std::strerror(errno);
+  } else if (isDirectory(perf)) {
+    // access() allows X_OK on a directory that can be searched.
+    problem = given + ": is a directory";
+  } else {
+    return perf;
+  }
+  return "";
 }
 
 // The tracefs events directory, wherever it is mounted; "" when none is readable.
@@ -230,11 +260,12 @@
 
 void SyscallCounter::count(Clock::time_point from, Clock::time_point to) {
   auto& w = result_;
-  std::string perf = findOnPath("perf");
-  if (perf.empty()) {
-    w.unavailable = "perf not found in PATH";
-    return;
-  }
+  const char* value = std::getenv(kPerfVariable);
+  const std::string setting = value ? value : "";
+  std::string perf = findPerf(setting, w.unavailable);
+  if (perf.empty()) return;
+  // Ends the text of a perf failure, to show that the setting took effect.
+  const std::string ran = setting.empty() ? "" : " (ran " + perf + ")";
   std::string events = eventList(w.missing);
   if (!sleepUntil(from - kLead)) {
     w.unavailable = "the run ended before the counting window";
@@ -260,7 +291,7 @@
   // With -D -1 perf says so once its counters are open.
   if (!proc.waitForOutput("Events disabled", 10s, test::Stream::kStderr)) {
     stopPerf();
-    w.unavailable = "perf did not start counting: " + brief(proc.stderrText());
+    w.unavailable = "perf did not start counting: " + brief(proc.stderrText()) + ran;
     return;
   }
   if (!sleepUntil(from)) {
@@ -270,7 +301,7 @@
   }
   if (!control.command("enable")) {
     stopPerf();
-    w.unavailable = "perf did not confirm enable: " + brief(proc.stderrText());
+    w.unavailable = "perf did not confirm enable: " + brief(proc.stderrText()) + ran;
     return;
   }
   // Both window marks are taken after perf's ack, so each lags the actual switch by a similar
@@ -282,10 +313,11 @@
   // Comes before the check so that perf is ended whether or not it confirmed the disable.
   stopPerf();
   if (!disabled) {
-    w.unavailable = "perf did not confirm disable: " + brief(proc.stderrText());
+    w.unavailable = "perf did not confirm disable: " + brief(proc.stderrText()) + ran;
     return;
   }
   parseCounts(readFile(csv), w);
+  if (!w.unavailable.empty()) w.unavailable += ran;
 }
 
 }  // namespace zemlo::bench
